The check that a token never reaches another user's listener ends with a probe connection, which should be the first one the listener sees. If something did connect earlier, the probe helper serves badly. It blocks for as long as that earlier connection stays open, and when the listener has already ended it reports only a failed connect and drops the bytes the earlier connection sent. In both cases the helper should return within a bounded time and include those bytes, so that a regression shows up as a readable test failure. A test should cover both cases.

`probeAndCollect` is the last step of the test with the foreign listener. It connects to the child process, writes the probe, closes the socket and reads the data pipe to its end. The caller compares the result with "probe", so anything that came before the probe should make that comparison fail. This works when nothing came before it, but the helper copes poorly with the very situation it exists to expose.

The first problem is the loop that reads `m_data`. Its own comment says that it ends only when the child has exited and closed the last write end of the pipe. The child exits when its one connection reaches end of file. If that connection is an earlier one that somebody still holds open, the child keeps waiting on it while the probe sits in the listen backlog. The blocking `read` in the parent then has no end. If the holder is an object on the test's own thread, it cannot close its connection either, because that thread is stuck in `read`. The run would probably stop only when an outer test timeout ends it, and that would say nothing about the cause.

The second problem is the early return. If the earlier connection has already closed, the child has ended and its port refuses the probe. The helper then returns "(connect failed)" at once, although the bytes of the earlier connection are still in the pipe. Those bytes are the most useful evidence the test could show. This path also leaves the socket descriptor open.

Take an earlier client that sends "early" and stays connected. Under the present lines the loop reads those five bytes and then blocks in the next `read`. Under the new lines the next `poll` times out and the result is "(no end of input) early". If the same client closes before the probe, the present lines usually give "(connect failed)", whereas the new ones give "(connect failed) early". With no earlier client, the result is "probe" both before and after, so the existing comparison still passes.

I put `poll` in front of each `read` and give the helper a timeout parameter with a default of 5000 ms. The existing call with one argument therefore compiles as it is. The limit applies to each wait and not to the whole collection, which is enough here because a silent connection is what causes the hang. Making `m_data` non-blocking would still need something to wait on. Letting the child accept several connections would change what the pipe means, and the parent could no longer take end of file as the sign that the first connection is over.

The variable `n` tells the two endings apart. It is 0 only when `read` has seen end of file, so it starts at -1, and a timeout leaves it at -1 or at the size of the last piece. On a timeout I return before `waitpid`, because waiting for a child that is still reading would block again. `m_pid` keeps its value in that case, so the destructor should then kill and reap the child as it does for any child not yet collected.

A failed connect no longer returns early, so the write must be skipped explicitly when there is no connection. Writing to an unconnected socket could raise SIGPIPE. The socket is now closed on both paths, and calling `close` with -1 after a failed `socket` call does no harm. One timing case needs care: the probe may still enter the backlog just before the child ends after a closed earlier connection. The result is then "early" without the prefix, which still differs from "probe".

A new test should pin both cases with a `QTcpSocket` that sends "early" ahead of the probe, once closed and once left open. Because of the timing case, it should check that the result ends with "early" and not compare the exact text. It needs root just as the existing test does, and a timeout of 1000 ms keeps the left-open case short.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -19,6 +20,7 @@
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -151,7 +153,9 @@
     quint16 port() const { return m_port; }
 
     // Connects, sends `probe` and returns all the listener received (it ends after one connection).
-    QByteArray probeAndCollect(const QByteArray &probe)
+    // If an earlier connection came first, the result holds that one's bytes instead, after a note
+    // when the probe could not connect or the listener sent nothing more for `timeoutMs`.
+    QByteArray probeAndCollect(const QByteArray &probe, int timeoutMs = 5000)
     {
         // Closing the socket right after writing lets the child's read loop see end of file and
         // exit. After that, reading the data pipe to its end collects exactly what this connection
@@ -161,19 +165,24 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(m_port);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-            return "(connect failed)";
+        const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
         // The write's result is not checked: a short write shows up as collected bytes that differ
         // from the probe.
-        [[maybe_unused]] const ssize_t written = ::write(fd, probe.constData(), size_t(probe.size()));
+        [[maybe_unused]] const ssize_t written = connected ? ::write(fd, probe.constData(), size_t(probe.size())) : -1;
         ::close(fd);
-        QByteArray received;
+        // The pipe is read even without a connection: an earlier one may have ended the child, and
+        // its bytes are still there.
+        QByteArray received(connected ? "" : "(connect failed) ");
         char buffer[4096];
-        ssize_t n;
-        // Ends only when the child has exited and closed the pipe's last write end, so this also
-        // waits for the child.
-        while ((n = ::read(m_data, buffer, sizeof buffer)) > 0)
+        ssize_t n = -1;
+        // End of file comes only when the child has exited and closed the pipe's last write end.
+        // An earlier connection that stays open keeps the child alive, so each wait is bounded.
+        pollfd data{m_data, POLLIN, 0};
+        while (::poll(&data, 1, timeoutMs) > 0 && (n = ::read(m_data, buffer, sizeof buffer)) > 0)
             received.append(buffer, n);
+        // The child still runs; the destructor kills and reaps it.
+        if (n != 0)
+            return "(no end of input) " + received;
         ::waitpid(m_pid, nullptr, 0);
         // Marks the child as reaped so the destructor neither kills nor waits on a pid that may
         // have been reused.
@@ -582,6 +591,29 @@
         QCOMPARE(listener.probeAndCollect("probe"), QByteArray("probe"));
     }
 
+    // The probe check above can only fail usefully if a connection made before the probe is
+    // reported with its bytes, whether it was closed or is still open.
+    void probeReportsAnEarlierConnection()
+    {
+        if (::geteuid() != 0)
+            QSKIP("running a listener as another user needs root");
+        const passwd *nobody = ::getpwnam("nobody");
+        QVERIFY(nobody);
+        for (const bool closed : {true, false}) {
+            ForeignListener listener;
+            QVERIFY(listener.start(nobody->pw_uid, nobody->pw_gid));
+            QTcpSocket earlier;
+            earlier.connectToHost(QHostAddress(QHostAddress::LocalHost), listener.port());
+            QVERIFY(earlier.waitForConnected(5000));
+            QCOMPARE(earlier.write("early"), qint64(5));
+            QVERIFY(earlier.waitForBytesWritten(5000));
+            if (closed)
+                earlier.close();
+            const QByteArray received = listener.probeAndCollect("probe", 1000);
+            QVERIFY2(received.endsWith("early"), received.constData());
+        }
+    }
+
     // Listeners on the wildcard addresses can also accept loopback connections, so they must show
     // up as owned by this process's user.
     void ownListenersOnWildcards_data()
